The level box of a channel strip takes the focus, but from the keyboard an operator cannot trim that channel's level there. Pressing + or - in the box should raise or lower the channel by one, stopping at 0 and 255, so fine adjustments need no mouse.

Text1_KeyPress tests for one key by name, kKeyEnter. The comment beneath that test says the box is read-only and shows the fader's level, and that Enter only walks the focus. An operator who has tabbed to a channel therefore sees its level but has no key in that box to change it by one, which is the adjustment hardest to make by dragging a fader.

I let + and - act as trim keys and leave the box read-only. Unlocking it for typed numbers would be a larger change, because half-typed text would then stand where the fader's level belongs. A small function maps the key to a step of 1, -1 or 0, and the handler deals with a non-zero step before it reads the box text. The step applies to the level of Slider1, not to the text, so the fader remains the source of truth. Faders run 0 at the top to 255 at the bottom, so I convert with levelOf and faderValueFor instead of adding to the raw value.

Take a channel at level 100, whose fader value is 155. Today + fails the Enter test and the fader stays at 155. With the new handling, + gives level 101 and sets the fader to 154, while - gives level 99 and sets it to 156. At level 255 the fader value is 0, so + asks for -1. Slider::setValue clamps to the fader's range, so the fader stays at 0 and I need no bounds check of my own.

Moving the fader raises its change event, which refreshes the box through outputset. New text probably drops the selection, so I call selectAll again, as a click or focus does. I also set KeyAscii to 0, because the key has been used. Enter yields step 0 and takes its present path. A test should pin down one step each way, both ends of the range, and that a neighbouring channel does not move.

@@ -22,6 +22,16 @@
 using toolkit::MsgIcon;
 
 namespace {
+
+// What a key pressed in a channel's level box adds to the channel's level;
+// 0 for a key that does not trim it.
+constexpr int levelStepFor(int keyAscii) {
+  switch (keyAscii) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
 
 // The windows the desk closes when it stops, in this order.
 constexpr std::array<const char*, 14> kUnloadOrder{
@@ -199,6 +209,13 @@
 void Hoofdblad::Text1_GotFocus(int Index) { Text1[Index].selectAll(); }
 
 void Hoofdblad::Text1_KeyPress(int Index, int& KeyAscii) {
+  if (const int step = levelStepFor(KeyAscii); step != 0) {
+    // The fader stops at its ends, and its change writes the new level here.
+    Slider1[Index].setValue(faderValueFor(levelOf(Slider1[Index].value()) + step));
+    Text1[Index].selectAll();
+    KeyAscii = 0;
+    return;
+  }
   const double v = textValue(Text1[Index].text());
   if (KeyAscii == toolkit::kKeyEnter && v > -1 && v < 256) {
     // The box is read-only and shows the fader's level, so Enter walks the
